The tests for unsaved work check the modified mark for sizes, the glyph count and stored dots, but no case moves the baseline or changes a glyph's advance. A set file holds both, so a user who adjusts only those could lose the work unnoticed if the mark or the question stopped covering them. Please cover baseline and advance changes: the mark appears and goes away again with the file's values, the question is asked, and saving writes them. The mark should also be checked against the bytes of the saved file.

TheMarkFollowsWhatTheFileHolds saves a set and then walks through a list of commands, comparing IsModified and GridHoldsUnstoredDots with the expected values of each row. The rows around the width steps show the pattern: X+ sets the mark, X- back to the file's width clears it, and copy mode leaves it clear. None of these rows touches the baseline or an advance, although the set file writes both in its own block when they differ from the default. StoredSet, which decides whether the set still matches its file, keeps an ascent and an array of widths for the same reason.

The gap matters because these values change without any dot changing. If StoredSet::Matches stopped comparing the widths, a user could narrow a glyph, quit, and never see the question from AskSaveChanges. The existing rows would still pass, since the width and dot commands they run do not depend on the metrics. So the need is for commands that change metrics alone.

The table is the natural place for the mark itself, because a value that goes away and comes back is what its X+ and X- rows already express. I add the same pair for StepBaseline and for StepGlyphWidth on the current glyph. For the whole set I use undo as the way back instead of a second step, so that a restored document is covered as well. These rows belong before copy mode, while the grid still agrees with its glyph. That way every new row expects the grid flag to be false, and the later rows for drawing and storing a dot start from an unmodified set as they do now.

The table's expected values are written by hand, and nothing in the test ties them to the file. The name of the test promises that connection, so I keep the bytes of a.sam after the save and compare them with WriteSetFile(ws.font) in every row. The present lines check that X+ gives a modified set. The new lines also check that the bytes a save would write really differ from the saved ones, and that they are equal again after X-. I prefer this to replacing the row.modified column with the byte comparison, because the explicit column still states what a user should see and catches a writer that forgets a value.

Here is one example with values. In a set of 5 by 7 dots the baseline starts with 7 rows above it, which is the default. StepBaseline(-1) gives 6, so the file would gain its metrics block, the bytes differ and the mark must be set. StepBaseline(+1) gives 7 again, which counts as the default. The block disappears, and the mark must be clear. Today neither step is run by the table.

NothingToLoseAsksNothing needs the matching negative case. At present it chooses a glyph and expects MayDiscardWork to return true without a question. I keep that check directly after the choice and repeat it after the baseline has moved up and back. The final count of zero questions then covers both situations, so a flag that merely remembered that something had been changed would fail.

The question and the save deserve a test of their own, since the table never calls MayDiscardWork. With glyph 2 chosen, one baseline step and one advance step give an ascent of 6 and a width of 4, while the grid has nothing unstored. Cancel must return false and leave the file as it was. Save must return true, clear the mark and write the lines "baseline 6" and "width 2 4". Looking for these words matters because a comparison with WriteSetFile alone would also pass if the writer dropped the metrics.

The same test should go one step past the save. Undoing the advance change brings the width of glyph 2 back to 5 while the file says 4, so the mark must return, and redo must clear it again. I do not load the file back here. Reading the metrics is the reader's job and probably has its own tests, whereas this test is about the mark, the question and the saved bytes.

@@ -44,7 +44,7 @@
 
 // Only what a set file holds marks the set; what the grid holds is told apart.
 TEST_F(UnsavedWorkTest, TheMarkFollowsWhatTheFileHolds) {
-  SaveAs("a.sam");
+  const std::string saved = FileBytes(SaveAs("a.sam"));
   const struct {
     const char* name;
     std::function<void()> command;
@@ -62,6 +62,12 @@
       {"the layout", [&] { editor.ChooseOrientation(Orientation::G); }, false, false},
       {"X+", [&] { editor.StepWidth(+1); }, true, false},
       {"X- back to the file's width", [&] { editor.StepWidth(-1); }, false, false},
+      {"the baseline a row up", [&] { editor.StepBaseline(-1); }, true, false},
+      {"the baseline back in its place", [&] { editor.StepBaseline(+1); }, false, false},
+      {"a narrower advance", [&] { editor.StepGlyphWidth(-1, false); }, true, false},
+      {"the advance back at X", [&] { editor.StepGlyphWidth(+1, false); }, false, false},
+      {"every advance narrower", [&] { editor.StepGlyphWidth(-1, true); }, true, false},
+      {"the advances undone", [&] { editor.history().stack().undo(); }, false, false},
       {"copy mode", [&] { editor.SelectTableCell(1, 0, true); }, false, false},
       {"a dot drawn", [&] { editor.PressDot(1, 1, false); }, false, true},
       {"the dot stored", [&] { editor.StoreGlyph(); }, true, false},
@@ -73,6 +79,7 @@
     SCOPED_TRACE(row.name);
     row.command();
     EXPECT_EQ(editor.IsModified(), row.modified);
+    EXPECT_EQ(WriteSetFile(ws.font) != saved, row.modified) << "the mark against the file's bytes";
     EXPECT_EQ(editor.GridHoldsUnstoredDots(), row.gridDirty);
   }
 }
@@ -146,7 +153,42 @@
   SaveAs("d.sam");
   editor.SelectTableCell(4, 0, false);
   EXPECT_TRUE(editor.MayDiscardWork());
+  editor.StepBaseline(-1);
+  editor.StepBaseline(+1);  // as the file has it again
+  EXPECT_TRUE(editor.MayDiscardWork());
   EXPECT_EQ(platform.saveChangesQuestions, 0);
+}
+
+// The baseline and the advances are work as the dots are: asked about and saved.
+TEST_F(UnsavedWorkTest, MetricsAloneAreWorkToLose) {
+  const std::string path = SaveAs("h.sam");
+  const std::string plain = FileBytes(path);
+  // The 5x7 set starts with 7 rows above the baseline and every advance 5.
+  editor.SelectTableCell(2, 0, false);
+  editor.StepBaseline(-1);
+  editor.StepGlyphWidth(-1, false);
+  ASSERT_EQ(ws.font.Ascent(), 6);
+  ASSERT_EQ(ws.font.Width(2), 4);
+  EXPECT_FALSE(editor.GridHoldsUnstoredDots());
+
+  platform.saveChangesAnswers = {Platform::UnsavedWork::Cancel};
+  EXPECT_FALSE(editor.MayDiscardWork());
+  EXPECT_EQ(platform.saveChangesQuestions, 1);
+  EXPECT_EQ(FileBytes(path), plain) << "nothing written on a cancel";
+
+  platform.saveChangesAnswers = {Platform::UnsavedWork::Save};
+  EXPECT_TRUE(editor.MayDiscardWork());
+  EXPECT_FALSE(editor.IsModified());
+  const std::string saved = FileBytes(path);
+  EXPECT_NE(saved.find("baseline 6"), std::string::npos);
+  EXPECT_NE(saved.find("width 2 4"), std::string::npos);
+
+  // Undone past the save, the set differs from its file again.
+  editor.history().stack().undo();
+  EXPECT_EQ(ws.font.Width(2), 5);
+  EXPECT_TRUE(editor.IsModified());
+  editor.history().stack().redo();
+  EXPECT_FALSE(editor.IsModified());
 }
 
 TEST_F(UnsavedWorkTest, TheAnswersToSaveChanges) {
